When a check in the circle outline test fails, the output is hard to use. Points and the table row come out as raw bytes, a cubic is named only by its index, and the rest of the outline is not shown. A failure should show the row and the outline it produced in readable form, with coordinates precise enough to tell apart two values one rounding apart, and should say which cubic strayed and where. The row's label should also be spelled as the shared name generator reads it. The checks stay as strict as they are.

The test compares a whole figure, but a failure reports only fragments of it. `EXPECT_EQ(arc.StartPoint, PointOnEllipse(...))` compares two `Point` values, and `Point` declares equality and arithmetic but no stream output. GoogleTest falls back to a byte dump for such a type, so both sides appear as hexadecimal. Somebody then has to decode doubles by hand to learn whether the arc starts on the wrong side of the circle or merely one rounding away.

The parameter has the same problem. `OutlineRow` is a plain struct, so the `GetParam()` value printed after a failed case is also a byte dump. The test's name identifies the case, but the radii and the two angles that went into the call still have to be looked up in the table.

There is also a mismatch in the struct itself. The shared `RowName` generator reads `info.param.Name`, while the row declares `name`. Using that generator with the row as it is spelled does not compile. Renaming the member to `Name` fixes this and matches the spelling of the other members such as `RadiusX` and `Start`. The rows should be filled by position, so the rename probably needs no other change, and a compile confirms it.

The obvious way to make points readable is a `PrintTo` overload for `Point` in the `quillmere` namespace. I avoid it here. GoogleTest's printer for `Point` is a template shared by all test files linked into one program, so an overload that only this file sees could give that template different meanings in different files. `OutlineRow` belongs to this file alone, in its unnamed namespace, so a `PrintTo` for it is safe.

For the program's own types I write small functions that return text and attach their results to failures. The main one, `OutlineText`, describes the outline: closed or open, its lines to the centre, the arc with its centre, radii, angles and end points, and then each path element with its index and kind. A `SCOPED_TRACE` set right after the outline is made puts this text on every later failure in the test body, starting with the `Draws()` check.

That single trace is better than a custom comparison for each point check. Where a path point is compared with the arc's start, the arc's end or the centre, the trace already holds both sides in readable form. Those checks can stay as they are, and the surrounding elements are there too, which often matters more than the one value that differs.

The arc's own end points are the exception, because their expected values come from `PointOnEllipse` and are not part of the outline. I compute them into `start` and `end` and stream them into the failure messages. The arguments are the same as today, `arc.From` for one and `arc.From + arc.Sweep` for the other, and the comparison is still exact equality.

Precision matters because of that exact equality. Take a centre of (6150, 5064), radii of 4944 and an angle of 1 radian: the point is about (8821.25, 903.77). Neighbouring doubles near 8821 are about 1.8e-12 apart, so the six significant digits that a stream prints by default would show 8821.25 for both. `Exactly` uses `max_digits10`, which is 17 for a double, and the two values then print differently.

The row's text also has to keep the distinctions that the angles carry. An empty optional prints as "left out" and not as zero, since a missing end means something other than an end at 0. A start of `-0.0f` keeps its sign and prints as -0, which is important because a negative zero asks for a line to the centre. For a row that draws nothing, the text stops at "draws nothing", because `From` and `Sweep` are not checked there.

As an example, a row with both radii 4944, start 1.0f and end -2.0f is a byte dump today. With the new `PrintTo` it begins "radii 4944 and 4944, start 1, end -2, expected open, line at the end" and goes on with the expected arc. The input and the expectation can be read together without opening the table.

In the loop over the cubics, the message today is "piece " followed by `i`, which is an index into the path and not the number of the cubic. If a pie slice's path begins with a move and a line, its first cubic is reported as piece 2. The new trace says "path[2], cubic 1 of" the number of cubics, and adds the point and the angle where that cubic should end. The index in brackets matches the listing in the outline's text, so the two can be compared directly.

To have that information ready for the kind check as well, I compute `angle` and `on` before the `ASSERT_EQ` on `piece.Is`. Neither depends on the element's kind, so the order does not affect what is checked. The loop's trace covers the kind check, both `EXPECT_NEAR` checks and the distance check, so their repeated "piece" text can go. The tolerances of 1e-8 and 0.1 stay.

The distance check compares `std::fabs(off)`, which hides whether the curve bulges outward or cuts inside. Its message today gives only the piece and `t`. I add the sampled point and the signed `off`: an offset of -0.2 then reads as a point inside the circle, while 0.2 reads as one outside, although both fail the same comparison with an absolute value of 0.2.

The outline's text is built for every row, passing or not, because a scoped trace takes its message when it is created. For a path of a few elements per case that cost is negligible. The streamed messages on single checks are evaluated only on failure. No new case is needed, since the expectations do not change. What should be confirmed is that the table compiles with its name generator and still passes, and that a temporarily wrong expectation in one row produces readable text.

@@ -5,9 +5,13 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <iomanip>
 #include <limits>
 #include <numbers>
 #include <optional>
+#include <ostream>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "core/drawing/arc_pieces.h"
@@ -28,7 +32,7 @@
 // One MakeCircleOutline call and the figure it should give; From and Sweep are the expected arc in
 // radians.
 struct OutlineRow {
-    const char* name;
+    const char* Name;
     double RadiusX;
     double RadiusY;
     // An empty optional is an angle left out of the call.
@@ -43,6 +47,78 @@
     double Sweep;
 };
 
+// The value in as many digits as tell any two doubles apart, so that points one rounding apart do
+// not print alike.
+std::string Exactly(double value) {
+    std::ostringstream text;
+    text << std::setprecision(std::numeric_limits<double>::max_digits10) << value;
+    return text.str();
+}
+
+std::string PointText(Point point) {
+    std::ostringstream text;
+    text << '(' << Exactly(point.X) << ", " << Exactly(point.Y) << ')';
+    return text.str();
+}
+
+std::string FigureText(bool lineAtStart, bool lineAtEnd, bool closed) {
+    std::string text = closed ? "closed" : "open";
+    if (lineAtStart) {
+        text += ", line at the start";
+    }
+    if (lineAtEnd) {
+        text += ", line at the end";
+    }
+    return text;
+}
+
+// What GoogleTest prints as the parameter of a failed case, in place of the row's bytes.
+void PrintTo(const OutlineRow& row, std::ostream* out) {
+    auto angle = [](std::optional<float> given) { return given ? Exactly(*given) : std::string("left out"); };
+    *out << "radii " << Exactly(row.RadiusX) << " and " << Exactly(row.RadiusY) << ", start " << angle(row.Start)
+         << ", end " << angle(row.End);
+    if (!row.Draws) {
+        *out << ", draws nothing";
+        return;
+    }
+    *out << ", expected " << FigureText(row.LineAtStart, row.LineAtEnd, row.Closed) << ", arc from "
+         << Exactly(row.From) << " through " << Exactly(row.Sweep);
+}
+
+const char* KindText(PathElement::Kind kind) {
+    switch (kind) {
+        case PathElement::Kind::Move: return "move";
+        case PathElement::Kind::Line: return "line";
+        case PathElement::Kind::Cubic: return "cubic";
+        case PathElement::Kind::Close: return "close";
+    }
+    return "unknown kind";
+}
+
+// The outline as a failure shows it: the figure, its arc, and each element of the path under its
+// index.
+std::string OutlineText(const CircleOutline& outline) {
+    std::ostringstream text;
+    text << "outline: " << FigureText(outline.LineAtStart, outline.LineAtEnd, outline.Closed);
+    if (outline.Arc) {
+        const OutlineArc& arc = *outline.Arc;
+        text << "\n  arc about " << PointText(arc.Centre) << ", radii " << Exactly(arc.RadiusX) << " and "
+             << Exactly(arc.RadiusY) << ", from " << Exactly(arc.From) << " through " << Exactly(arc.Sweep)
+             << "\n  arc starts at " << PointText(arc.StartPoint) << ", ends at " << PointText(arc.EndPoint);
+    } else {
+        text << "\n  no arc";
+    }
+    const std::vector<PathElement>& path = outline.Path.Elements();
+    for (std::size_t i = 0; i < path.size(); ++i) {
+        text << "\n  path[" << i << "] " << KindText(path[i].Is);
+        if (path[i].Is == PathElement::Kind::Cubic) {
+            text << " by " << PointText(path[i].Control1) << " and " << PointText(path[i].Control2);
+        }
+        text << " to " << PointText(path[i].To);
+    }
+    return text.str();
+}
+
 class CircleOutlineTable : public ::testing::TestWithParam<OutlineRow> {};
 
 // Point at parameter t of the cubic from p0 through the piece's two controls to its end, in
@@ -59,6 +135,8 @@
 TEST_P(CircleOutlineTable, DescribesTheFigure) {
     const OutlineRow& row = GetParam();
     const CircleOutline outline = MakeCircleOutline(kCentre, row.RadiusX, row.RadiusY, row.Start, row.End);
+    // Points compared below print as bytes; the trace gives them in figures.
+    SCOPED_TRACE(OutlineText(outline));
     ASSERT_EQ(outline.Draws(), row.Draws);
     EXPECT_EQ(outline.Closed, row.Closed);
     // Filled follows Closed in every row.
@@ -80,8 +158,10 @@
     // outline's by a rounding.
     EXPECT_NEAR(arc.Sweep, row.Sweep, 1e-12);
     // The ends of the arc are its points at From and From + Sweep, bit for bit.
-    EXPECT_EQ(arc.StartPoint, PointOnEllipse(kCentre, row.RadiusX, row.RadiusY, arc.From));
-    EXPECT_EQ(arc.EndPoint, PointOnEllipse(kCentre, row.RadiusX, row.RadiusY, arc.From + arc.Sweep));
+    const Point start = PointOnEllipse(kCentre, row.RadiusX, row.RadiusY, arc.From);
+    const Point end = PointOnEllipse(kCentre, row.RadiusX, row.RadiusY, arc.From + arc.Sweep);
+    EXPECT_EQ(arc.StartPoint, start) << "the arc should start at " << PointText(start);
+    EXPECT_EQ(arc.EndPoint, end) << "the arc should end at " << PointText(end);
 
     // The path: a move to the centre or the arc's start, the line out, the
     // cubics, the line back, and the close of a closed figure.
@@ -122,19 +202,22 @@
     const double step = arc.Sweep / double(last - first);
     for (std::size_t i = first; i < last; ++i) {
         const PathElement& piece = path[i];
-        ASSERT_EQ(piece.Is, PathElement::Kind::Cubic) << "piece " << i;
         // Every piece ends on the ellipse at its share of the sweep.
         const double angle = arc.From + step * double(i + 1 - first);
         const Point on = PointOnEllipse(kCentre, row.RadiusX, row.RadiusY, angle);
-        EXPECT_NEAR(piece.To.X, on.X, 1e-8) << "piece " << i;
-        EXPECT_NEAR(piece.To.Y, on.Y, 1e-8) << "piece " << i;
+        SCOPED_TRACE(::testing::Message() << "path[" << i << "], cubic " << (i + 1 - first) << " of " << (last - first)
+                                          << ", should end at " << PointText(on) << ", angle " << Exactly(angle));
+        ASSERT_EQ(piece.Is, PathElement::Kind::Cubic);
+        EXPECT_NEAR(piece.To.X, on.X, 1e-8);
+        EXPECT_NEAR(piece.To.Y, on.Y, 1e-8);
         // On a circle, within a tenth of a dot of it all along.
         if (row.RadiusX == row.RadiusY) {
             for (const double t : {0.25, 0.5, 0.75}) {
                 const Point p = CubicAt(at, piece, t);
                 const double off = std::hypot(p.X - kCentre.X, p.Y - kCentre.Y) - row.RadiusX;
                 // A tenth of a dot, on radii of thousands of dots.
-                EXPECT_LE(std::fabs(off), 0.1) << "piece " << i << " at " << t;
+                EXPECT_LE(std::fabs(off), 0.1) << "at t = " << t << " the cubic is at " << PointText(p) << ", "
+                                               << Exactly(off) << " dots off the circle (negative is inside)";
             }
         }
         // Each cubic starts where the previous one ended.
